Copying a selection that holds embedded objects gives wrong results in two cases. The HTML on the clipboard leaves out objects that have a text form, so a paste into a rich-text editor loses them, although the plain text has them. When the selection covers several cells of a table, the plain text is taken as one continuous stretch, so it can contain cells that were not selected and miss the last one that was. Both forms of the copy should carry the selected objects as their text, and the plain text should hold just the selected cells, one after another on lines of their own.

The function at fault is createMimeDataFromSelection. It asks QTextEdit for its own mime data, checks whether an embedded object lies inside the selection, and if one does, it builds a QMimeData with two parts: the HTML that Qt produced and a plain text from SelectionText. The plain text is there so that objects are copied as their text form. The class promises that a copied selection carries each object as its text, and the present lines keep that promise for only one of the two parts.

The HTML part is simply rich->html(). When Qt exports a document fragment to HTML, it writes an object replacement character only if its format is an image format; for any other object type it writes nothing. The objects here come from the application's own registry of types and are probably stored under a custom object type, so they disappear from the HTML. Most rich editors prefer text/html to text/plain when both are offered, so the correct plain text often goes unused.

Take a paragraph with "Hi ", an object whose Text() is ":)", and then " there". With the whole paragraph selected, the present lines set the plain text to "Hi :) there", but the HTML reads "Hi", two spaces and "there". A paste into a plain editor shows the smiley, and a paste into a mail editor drops it without any sign.

The second problem is the use of selectionStart() and selectionEnd() as the bounds of a single range. In a table, Qt treats a selection over more than one cell as a rectangle of cells, and its documentation says that such a complex selection is not simply the range between those two positions. The present lines use that range twice: to decide whether any object is selected, and to produce the plain text.

Consider a table of two rows and two columns whose first row holds an object with the text ":)" and the word "x", and whose second row holds "y" and "z". Selecting the left column should copy the object and "y". The cell with "x" lies between them in document order, so SelectionText over one range also returns "x". Qt moves the ends of such a selection to cell boundaries, and the end is probably the first position of the last cell, in which case "y" is missing as well. With the new lines the plain text is ":)", a line feed and "y".

The same bounds decide whether the function builds its own data at all. If the only selected object sits in the last cell of the rectangle, the test on position against end can miss it, and Qt's data goes out untouched. The opposite can also happen: an object in an unselected cell between the ends counts as selected. So the object check and the text have to work from the same description of the selection.

I therefore describe the selection as a list of TextRange values, which SelectedRanges produces. An ordinary selection gives exactly one range with the same start and end as now, so its plain text does not change. A complex selection gives one range per selected cell, from firstPosition() to lastPosition(). Covers answers whether a position lies in any of these ranges, and RangesText calls SelectionText once per range and joins the results with line feeds.

Merged cells need care. cellAt() returns the same cell for each row and column that the cell spans, so a plain loop over the rectangle would copy a merged cell several times. SelectedRanges takes a cell only at the row and column where it begins. A merged cell that begins outside the rectangle and reaches into it is skipped, which is also how Qt copies the fragment, so the plain text and the HTML agree about the cells.

For the separator I considered tabs between columns and line feeds between rows, as a spreadsheet would expect. Qt's own plain text puts table cells on separate lines, though, and a selection without objects still goes out as Qt's data. If one smiley in a cell changed the whole layout of the copied text, that would be surprising, so a line feed between cells is the more consistent choice.

For the HTML, patching the exported string is not an option, because Qt leaves no mark where an object was. SelectionHtml instead inserts the selected fragment into a temporary QTextDocument, replaces the objects there by their text, and exports the result. Because the fragment already follows complex selections, this also works for table cells. The shown document stays untouched, which matters because the view hosts live controls over its objects. Cloning the whole document would also work, but it copies far more than a short selection needs.

The replacement has two traps. Changing the document while ForEachRichObject walks it would be unsafe, so I collect positions and texts first. A replacement also shifts the positions after it, so I collect from last to first, and the positions still to be handled stay valid. Each text is inserted with the object's character format minus its ObjectType, so a link or a colour on the object carries over while the new characters no longer claim to be an object.

An object whose Text() is empty, which is the default, has nothing to add to the HTML. If no selected object has a text, SelectionHtml returns the HTML of the selection itself, the same content as today. Otherwise I export the temporary document through QTextDocumentFragment rather than QTextDocument::toHtml(), because the fragment export keeps the fragment markers that clipboard consumers look for. I also give the temporary document the default font of the shown one, so that the font written on the HTML body does not change.

Nothing changes for a selection without objects: the function still returns the data that QTextEdit made. The comment in the function that says the copy carries Qt's HTML becomes false, so it needs new wording. Other classes, such as NotifyRichText and RichTextCtrlBackImage, derive from RichTextView and get the corrected copy as long as they do not build their own mime data.

Tests should pin down both parts of the copy. One should select text around an object with a text form and expect that text in html() as well as in text(). Another should select one column of a small table with an object in it and expect the plain text to hold the selected cells and no others, with the object placed once in the first cell and once in the last. A merged cell that must appear once and an object without text are worth a case each, and the plain text of an ordinary selection should stay as it is.

@@ -10,13 +10,103 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr int kUnlaidWidth = 100;
 constexpr int kClickSlop = 4;  // pixels a click may move and still be a click
+
+// A stretch of the text: the document positions [start, end).
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretches a selection covers, first to last. A selection over several cells of a table is
+// a rectangle of cells, not the text between its two ends: every selected cell is a stretch.
+std::vector<TextRange> SelectedRanges(const QTextCursor& selection) {
+  const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+  if (table == nullptr) {
+    return {TextRange{selection.selectionStart(), selection.selectionEnd()}};
+  }
+  int first_row = 0;
+  int rows = 0;
+  int first_column = 0;
+  int columns = 0;
+  selection.selectedTableCells(&first_row, &rows, &first_column, &columns);
+  std::vector<TextRange> ranges;
+  for (int row = first_row; row < first_row + rows; ++row) {
+    for (int column = first_column; column < first_column + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) {
+        continue;  // a merged cell is taken once, where it begins
+      }
+      ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return ranges;
+}
+
+bool Covers(const std::vector<TextRange>& ranges, int position) {
+  return std::any_of(ranges.begin(), ranges.end(), [position](const TextRange& range) {
+    return position >= range.start && position < range.end;
+  });
+}
+
+// The plain text of the stretches, each on lines of its own, as Qt writes the cells of a table.
+QString RangesText(const QTextDocument& doc, const std::vector<TextRange>& ranges) {
+  QStringList texts;
+  for (const TextRange& range : ranges) {
+    texts.append(SelectionText(doc, range.start, range.end));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The selection's HTML with the objects as their text form: Qt's export leaves out every object
+// that is not an image of its own. The texts are put into a copy, the document stays as it is.
+QString SelectionHtml(const QTextCursor& selection) {
+  const QTextDocumentFragment selected = selection.selection();
+  QTextDocument copy;
+  copy.setDefaultFont(selection.document()->defaultFont());
+  QTextCursor(&copy).insertFragment(selected);
+
+  struct ObjectText {
+    int position = 0;
+    QString text;
+  };
+  std::vector<ObjectText> objects;
+  ForEachRichObject(
+      copy,
+      [&objects](RichObject& object, int position) {
+        const QString text = object.Text();
+        if (!text.isEmpty()) {
+          objects.push_back(ObjectText{position, text});
+        }
+      },
+      /*last_first=*/true);  // a replaced object moves only the positions after it
+  if (objects.empty()) {
+    return selected.toHtml();
+  }
+  for (const ObjectText& object : objects) {
+    QTextCursor cursor(&copy);
+    cursor.setPosition(object.position);
+    cursor.setPosition(object.position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);  // plain characters from here on
+    cursor.insertText(object.text, format);
+  }
+  return QTextDocumentFragment(&copy).toHtml();
+}
 
 }  // namespace
 
@@ -118,21 +208,19 @@
 QMimeData* RichTextView::createMimeDataFromSelection() const {
   std::unique_ptr<QMimeData> rich(QTextEdit::createMimeDataFromSelection());
   const QTextCursor selection = textCursor();
-  const int start = selection.selectionStart();
-  const int end = selection.selectionEnd();
+  const std::vector<TextRange> ranges = SelectedRanges(selection);
   bool objects = false;
   ForEachRichObject(*document(), [&](RichObject&, int position) {
-    objects = objects || (position >= start && position < end);
+    objects = objects || Covers(ranges, position);
   });
   if (rich == nullptr || !objects) {
     return rich.release();
   }
-  const QString text = SelectionText(*document(), start, end);
-  // Qt's own data makes its plain text from the selection on demand, over any text set: the
-  // copy carries its HTML and this text.
+  // Qt's own data makes its plain text from the selection on demand, over any text set, and its
+  // HTML lacks the objects: the copy is new data, with the objects' texts in both forms.
   auto* mime = new QMimeData;
-  mime->setHtml(rich->html());
-  mime->setText(text);
+  mime->setHtml(SelectionHtml(selection));
+  mime->setText(RangesText(*document(), ranges));
   return mime;
 }
 
